The level state JSON lists guests and reception lines separately, and a guest's own entry does not say which line the guest stands in. A reader that starts from a guest has to search the lines for the guest's name.

Give each guest entry a "line" key, placed after the existing keys. It should hold the line's "name", the guest's zero-based "place" among the guests standing there, and its zero-based "turn" among those waiting to be served. "place" or "turn" is null if the guest is missing from that list, and "line" is null for a guest in no line. Existing guest keys keep their names, values and order.

Guest builds the object for one guest from a single argument, the guest's own record, and its last key today is roomId. The snapshot's guest record has no field for the reception line, so the entry does not name the line the guest is queueing in. That information exists only on the other side: each line in the snapshot carries a list of the guest names standing in it and a second list of those waiting to be served.

The need follows from that split. A reader who has found a guest and wants to know how soon it will be served must go through the lines and compare names in two lists per line. The code that produces the JSON already holds both halves in the same snapshot, so it is the natural place to join them once, and no other file has to change for it.

I considered putting a line field on the snapshot's guest record, but that would change a header and whatever fills it, and the field would repeat what the line lists already say. Working the value out while the JSON is built keeps the lists as the single source. The loop in LevelStateJson has the whole snapshot in s, so passing s.lines to Guest as a second argument is enough. Guest still depends on its arguments alone, and the file comment only needs its wording adjusted to the plural, plus a mention that this value is derived.

The lookup splits into two steps. PositionIn finds a name in one list and gives its index as a Json number, or null if the name is absent. GuestLine goes through the lines, asks for the position in both lists, and returns an object for the first line in which at least one of the two is found. If no line matches, it returns null, so the key is always present and a reader can test it directly.

I keep the two positions separate because they answer different questions. Take a CheckInLine whose guests are Guest_1 and Guest_2 and whose waiting list holds only Guest_2. Guest_2 has place 1, since one guest is listed ahead of it, but turn 0, since it is the first to be served. A single number would have to drop one of these facts, and a driver deciding whom to serve next probably cares about turn more than place.

For that example, with wants and roomId both 0, Guest_2's entry ends today with "wants":0,"roomId":0 and says nothing about the line. With the new code it ends with "wants":0,"roomId":0,"line":{"name":"CheckInLine","place":1,"turn":0}. Guest_1 in the same line gets place 0 and turn null, because it stands there without being in the waiting list. A third guest whose name is in neither list of any line gets "line":null.

The null cases need care. I expect the waiting list to be a subset of the guests list, but the snapshot's types do not enforce it, so I do not rely on it. A name found only in waiting still yields the line's object, with place null and turn set. The loop moves on to the next line only when both positions are null, so a guest in the second line is found just as one in the first is. If a name ever appeared in two lines, the first in snapshot order would win; that should not happen for a guest standing in one spot.

The word place is deliberate. The snapshot describes the list as being in slot order, which does not promise that an empty slot leaves a gap in it. The index therefore counts the guests listed ahead and may differ from a physical slot number, so calling the key slot would claim too much. The comment on PositionIn says this, so that nobody later maps the number to a position on the floor.

Compatibility is mostly a matter of key order. Json keeps keys in the order they are assigned, so assigning line after roomId leaves the earlier part of each guest object exactly as it is printed now. The known tests parse the text before they look at it, so an extra key should not disturb them, though any check that compares whole guest objects would notice it. The search is linear in the line lists for each guest, which is fine for the handful of guests a level probably holds.

A test should pin down a guest that is in both lists with different indexes, a guest standing in line but not waiting, one in the second line, and one in no line. It should also check that line is present and null in the last case, because an absent key would be a different contract for the reader.

@@ -1,11 +1,16 @@
 /*
  * Turns a snapshot of the running level into the text of one JSON object. LevelStateJson takes the
  * snapshot once and passes its parts to small builders, each returning the JSON for one kind of
- * thing from its argument alone. Json is nlohmann's ordered_json, so keys print in the order the
+ * thing from its arguments alone. Most of them copy fields; a guest's place in line is worked out
+ * here, from the reception lines. Json is nlohmann's ordered_json, so keys print in the order the
  * code assigns them, and moving an assignment changes the output. A missing value shows in one of
  * two ways, as a null or as an absent key, so a reader has to allow for both.
  */
 #include "level/level_state.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,7 +75,36 @@
             {"waitTimes", Json::array({p.waitTimes[0], p.waitTimes[1], p.waitTimes[2]})}};
 }
 
-Json Guest(const LevelSnapshot::Guest& guest) {
+// The zero-based index of `name` in one of a line's lists, or null when it is not there. It counts
+// the names listed ahead, which is not a slot number if the line has an empty slot.
+Json PositionIn(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        return Json(nullptr);
+    }
+    return Json(it - names.begin());
+}
+
+// Where a guest stands in the reception lines, or null when it is in none of them. `place` is its
+// position among the guests in the line, `turn` its position among those waiting to be served. The
+// two differ when a guest ahead is not waiting, and either is null when its list lacks the guest.
+Json GuestLine(const std::string& guestName, const std::vector<LevelSnapshot::Line>& lines) {
+    for (const auto& line : lines) {
+        const Json place = PositionIn(line.guests, guestName);
+        const Json turn = PositionIn(line.waiting, guestName);
+        if (place.is_null() && turn.is_null()) {
+            continue;
+        }
+        Json l;
+        l["name"] = line.name;
+        l["place"] = place;
+        l["turn"] = turn;
+        return l;
+    }
+    return Json(nullptr);
+}
+
+Json Guest(const LevelSnapshot::Guest& guest, const std::vector<LevelSnapshot::Line>& lines) {
     Json g;
     g["name"] = guest.name;
     g["look"] = guest.look;
@@ -85,6 +119,8 @@
     g["isLike"] = guest.isLike;
     g["wants"] = guest.wants;
     g["roomId"] = guest.roomId;
+    // Always printed, with null for a guest in no line, so a reader need not search the lines.
+    g["line"] = GuestLine(guest.name, lines);
     return g;
 }
 
@@ -184,7 +220,7 @@
     state["counters"] = Counters(s);
     Json guests = Json::array();
     for (const auto& guest : s.guests) {
-        guests.push_back(Guest(guest));
+        guests.push_back(Guest(guest, s.lines));
     }
     state["guests"] = guests;
     Json lines = Json::array();
